The load benchmarks in `bench/load_bench.cpp` report only how long a load takes. To see whether loading stays linear as files grow, or to compare kinds of file whose lines differ in length, the reader has to divide by the file size by hand, and the byte size is not reported anywhere. Please have each reader and table load benchmark also report how many lines and how many bytes it reads per second, using the generated file it loads. Benchmark names, time units and what is timed should stay as they are.

`LoadReader` and `LoadTable` each take a `benchmark::State` and a `path`, load the file once per iteration and pass the resulting count to `DoNotOptimize`. Neither tells the benchmark library how much work an iteration stands for, so the only result is a time per load. The time is correct, but it says little until it is set against the size of the file.

The cause lies in registration. `RegisterLoadBenchmarks` creates the text with `ScheduleText(kind, entries)`, passes that temporary straight to `WriteTextFile`, and then registers the function with `path` alone. The line count survives only inside the benchmark's name and the file's name, and the byte count is lost when the temporary is destroyed. The benchmark functions therefore cannot report a rate, because nothing they receive, beyond the digits in the path, describes the size of the input.

Google Benchmark already covers this need with `SetItemsProcessed` and `SetBytesProcessed`, which turn totals into per-second rates over the measured time. I prefer these to a hand-written division, because the library divides by the measured time and prints the values with readable units. The pause around `malloc_trim(0)` in `LoadReader` also stays outside the rate, since the library leaves paused time out of the time it divides by.

The size has to travel from the place where the text exists to the place where the state is. I could read the file's size again inside each benchmark function, but that means extra file access and a second failure path for a number that registration already had. Instead, a small `InputSize` with `lines` and `bytes` goes along as one more registered argument after `path`. The library copies registered arguments, so a local variable in the registration loop is safe even though the benchmark runs later.

Writing the file and noting its size belong together, so `WriteInput` does both. It keeps the text in a local variable, fills in the size and returns the result of `WriteTextFile`, which means registration still stops with `false` when a file cannot be written. The text is freed when `WriteInput` returns, before any benchmark runs, so a large generated string does not stay in memory during the measurements.

For the line count I use `entries` rather than counting line feeds. The header that declares `ScheduleText` says each kind of file has `entries` lines, and the same number appears in the benchmark's name, so the rate and the name refer to the same quantity. The library labels this rate as items, so the comment at the top of the file has to say that an item is a line. Bytes come from `text.size()`, which should match the file on disk as long as `WriteTextFile` writes the text unaltered; that is probably so, but worth confirming.

Take two files of the same kind, one with `entries` equal to 10000 and one with 1000000, and suppose their loads took 5 ms and 700 ms. Today the output gives those two times, and someone has to work out that a hundredfold increase in lines costs 140 times as much. With the rates, the first benchmark shows 2 million lines per second and the second about 1.43 million, so the slowdown is plain. The byte rate does the same for two kinds with equal `entries` but different line lengths, where the line rate alone would favour the kind with shorter lines.

When a load fails, the loop calls `SkipWithError` and breaks, and control then reaches the call that sets the totals. That is harmless, because the library reports such a run as an error rather than as a result with rates, so I leave the error handling alone. The new calls come after the loop in both functions, so they add nothing to the timed part. In `LoadTable` the line rate describes the whole table load, including the building of the table as well as the reading, and it should be read that way.

The summary in the benchmark's main program looks up nanoseconds by benchmark name. The names, the millisecond and microsecond units and the loop bodies do not change, so those lookups keep working. What a user will notice is two more values for each of these benchmarks, and anything that parses the complete output should tolerate extra counters. A check should run one reader benchmark and one table benchmark and confirm that both rates are present, and that the ratio of bytes to lines equals the average line length of the generated file.

@@ -1,5 +1,10 @@
 // Load cost: the configuration reader and the task table over generated files.
+// Beside its time, each benchmark reports the rate at which it reads its file:
+// in items, which are the file's lines, and in bytes.
 #include <malloc.h>
+
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +15,34 @@
 #include "support/schedule_files.h"
 
 namespace {
+// How much one load of a generated file reads.
+struct InputSize {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+};
+
+// Writes the generated file of a kind and notes its size; false when it could
+// not be written.
+bool WriteInput(const std::string& path, const std::string& kind, int entries, InputSize* size) {
+    const std::string text = ScheduleText(kind, entries);
+    size->lines = entries;
+    size->bytes = static_cast<int64_t>(text.size());
+    return WriteTextFile(path, text);
+}
+
+// Gives the library what all loads of a benchmark read together, which it
+// divides by the measured time. Call it after the loop, when the loads are counted.
+void ReportRates(benchmark::State& state, const InputSize& size) {
+    const int64_t loads = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(loads * size.lines);
+    state.SetBytesProcessed(loads * size.bytes);
+}
+
 // Each load starts from a heap that keeps no free pages, as the service's first
 // load does. Without this, glibc keeps the pages of a small load for the next one
 // but hands those of a large one back (its trim threshold), so that only the
 // large loads paid for fresh pages and the ratio measured the allocator.
-void LoadReader(benchmark::State& state, std::string path) {
+void LoadReader(benchmark::State& state, std::string path, const InputSize& size) {
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -27,9 +55,10 @@
         }
         benchmark::DoNotOptimize(reader.Keys().Count());
     }
+    ReportRates(state, size);
 }
 
-void LoadTable(benchmark::State& state, std::string path) {
+void LoadTable(benchmark::State& state, std::string path, const InputSize& size) {
     for (auto _ : state) {
         LogSink sink;
         TaskTable table(sink);
@@ -39,6 +68,7 @@
         }
         benchmark::DoNotOptimize(table.Count());
     }
+    ReportRates(state, size);
 }
 }  // namespace
 
@@ -64,15 +94,17 @@
     for (const std::string& kind : ScheduleKinds()) {
         for (int entries : LoadSizes()) {
             std::string path = directory + "/" + kind + "-" + std::to_string(entries) + ".ini";
-            if (!WriteTextFile(path, ScheduleText(kind, entries))) return false;
-            benchmark::RegisterBenchmark(LoadBenchmarkName(kind, entries).c_str(), LoadReader, path)
+            InputSize size;
+            if (!WriteInput(path, kind, entries, &size)) return false;
+            benchmark::RegisterBenchmark(LoadBenchmarkName(kind, entries).c_str(), LoadReader, path, size)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     for (int tasks : TableSizes()) {
         std::string path = directory + "/table-" + std::to_string(tasks) + ".ini";
-        if (!WriteTextFile(path, ScheduleText("tasks", tasks))) return false;
-        benchmark::RegisterBenchmark(TableBenchmarkName(tasks).c_str(), LoadTable, path)
+        InputSize size;
+        if (!WriteInput(path, "tasks", tasks, &size)) return false;
+        benchmark::RegisterBenchmark(TableBenchmarkName(tasks).c_str(), LoadTable, path, size)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
